Several tests in the canvas drag test file spell out the same mouse gesture by hand: press the middle of a tile, take a small step, jump to a point and keep the button down. The matching release and the wait for the settle to finish are also written out each time, and one test still declares a `Case` struct that it never uses. The repetition hides what differs between the drags, which is the tile and the point. Please simplify these tests so that the shared steps are stated once, with every check, event and waiting time unchanged.

The tests hold a drag over a point, look at it, release it and then wait for the preview to come to rest. Today each of these stages is written in terms of raw events. A held drag is a `drag` call that takes the tile's half width and half height as the start, a path of `centreIn(*tile, *canvas) + QPointF(5, 0)` and the target, and a closing `false`. That same call stands in the drop onto the second desktop, the drop before chat, the loop over the cases that change nothing, and both drags of the spring test.

Two things make this awkward. The first is that the only values that vary are the tile and the point, and they sit in the middle of a call that is otherwise identical. The second is that the explanation stands at the first use alone: the reason for the small step and the meaning of the closing `false` are in a comment in the first test, so a reader who starts at the spring test gets the bare arguments.

The release has the same shape. Every one of these drags ends with `sendMouse` of a `MouseButtonRelease` to the tile, at `tile->mapFrom(canvas.get(), …)` of the point where it was held. The conversion is needed because the event goes to the tile that took the press and not to the canvas, and again only the first test says so.

The wait is repeated three times as well: a sleep of `Canvas::settleDuration + 0.05` followed by `settleViews()`. The 0.05 is a margin that puts the checks past the end of the settle. If that margin ever has to change, three places must change together, and only one of them explains what the number is for.

I want three small free functions near the top of the namespace, after the aliases. `holdOver` presses the tile's middle and drags it to a point with the button still down, `releaseOver` releases the button there, and `waitForSettle` sleeps past the settle and lets the views catch up. The comments that now stand at the first use move to these functions, where they hold for each caller.

I considered one function for the whole gesture, from press to rest, but it would not suit these tests. They check the ring, the pool marker, the drag's target or the preview's frame while the button is down, and they check the profile or the phase between the release and the end of the settle. Those checks have to stay between the stages, so the stages must remain separate calls. An object that remembers the tile and the point, and releases on request, would also work, but it adds state and a lifetime to something that two plain calls express well.

The functions take `QWidget&` for both the tile and the canvas, as `drag` and `centreIn` in `ProfilesEditorViewTesting` do. They are thin layers over those helpers and over `sendMouse`, so the way events are built stays in the shared header. I keep them in this file because the 5-point step and the settle of this canvas are matters of these tests, and the general `drag` should not acquire them as defaults.

An example shows that the events are the same. Take a tile of 80 by 60 points whose top-left corner is at (160, 120) in the canvas, and a target at (400, 150). Under the present lines the press goes to (40, 30) in the tile. The centre is (200, 150) in the canvas, so the moves pass through (205, 150) and (400, 150), which the tile receives as (45, 30) and (240, 30). The release then arrives at (240, 30). With `holdOver` and `releaseOver` the same expressions are evaluated on the same widgets, so all four positions are identical.

The order of evaluation matters in one respect: the tile's centre has to be read before the press, in case the press changes anything. It is an argument of `drag` today and remains one inside `holdOver`, so it is still computed before the first event is sent. In the loop over the cases, `sourceFrame` is also still taken before the press, because that statement stays ahead of the call to `holdOver`. In the spring test, `released` is still read between the hold and the release.

`waitForSettle` has to be a coroutine, since it sleeps on the virtual clock. `Concurrency::Task<void>` is lazy, and awaiting one runs it in the awaiting task with that task's context and executor, so the sleep should behave as it does when written in the lambda. For a settle of 0.3 seconds the wait is 0.35 seconds before and after the change, followed by one `settleViews()`. The task is marked `[[nodiscard]]`, so a forgotten `co_await` should draw a compiler warning rather than silently skip the wait.

Not every sleep belongs in that function. The spring test sleeps 0.06 seconds after its second release in order to catch the tiles part way, and that is a different wait with its own meaning, so it stays written out. The `settleViews()` that directly follows a release also stays with the callers, because the first test checks the settling phase between that call and the wait.

The first test also declares a local `Case` struct with two `std::function` members and then goes straight to its two drags without using it. It suggests a table of cases that does not exist, so it can go in the same simplification. No new test is needed, because the existing checks already cover what the three functions do: a wrong point would break the target and the profile checks, and a wait that is too short would leave a drag or a preview where none is expected. What I have to watch is that each check keeps its place relative to the hold, the release and the wait.

@@ -35,24 +35,36 @@
 using Phase = WorkspaceCanvasDrag::Phase;
 using WorkspaceDesktopCanvasView = CanvasOnAMac;
 
+// Presses the middle of a tile and drags it to a point of the canvas, with the button still down at the end.
+// A small step from the tile's centre comes before the jump to the point, so the drag sees more than one move.
+void holdOver(QWidget& tile, QWidget& canvas, QPointF point) {
+    drag(tile, canvas, QPointF(tile.width() / 2.0, tile.height() / 2.0),
+         {centreIn(tile, canvas) + QPointF(5, 0), point}, false);
+}
+
+// Lets the button go over a point of the canvas. The release goes to the tile that took the press, even though
+// it is hidden by then, so the point has to be turned into that tile's coordinates.
+void releaseOver(QWidget& tile, QWidget& canvas, QPointF point) {
+    sendMouse(tile, QEvent::MouseButtonRelease, tile.mapFrom(&canvas, point));
+}
+
+// Waits until a released drag has come to rest and the views have caught up. The extra 0.05 s puts the checks
+// that follow past the end of the settle rather than right on it.
+Concurrency::Task<void> waitForSettle() {
+    co_await Concurrency::sleep(Concurrency::seconds(Canvas::settleDuration + 0.05));
+    settleViews();
+}
+
 // The second half starts from what the first leaves behind, mail on the second desktop, so the two
 // halves can't be swapped or run alone.
 TEST_F(WorkspaceDesktopCanvasView, DraggingOntoADesktopAndIntoThePool) {
     auto canvas = makeCanvas();
-    struct Case {
-        const char* name;
-        std::function<QPointF()> target;
-        std::function<void()> expect;
-    };
     onTheVirtualClock([&]() -> Concurrency::Task<void> {
         // Onto an empty desktop: phases, the marked card, one write, and the preview settles.
         auto* tile = tileOn(*canvas, first);
-        const QPointF start(tile->width() / 2.0, tile->height() / 2.0);
         const QPointF target = cardCentre(*canvas, second);
-        // A small step from the tile's centre comes before the jump to the target, so the drag
-        // sees more than one move. The closing false leaves the button down; the release follows
-        // further below, once the held state has been checked.
-        drag(*tile, *canvas, start, {centreIn(*tile, *canvas) + QPointF(5, 0), target}, false);
+        // The release follows further below, once the held state has been checked.
+        holdOver(*tile, *canvas, target);
         const auto& dragging = canvas->dragController()->drag();
         EXPECT_TRUE(dragging);
         // A plain ASSERT macro can't be used in a coroutine, because it expands to a bare return.
@@ -64,9 +76,7 @@
         EXPECT_TRUE(canvas->row("DISPLAY-A")->cell(second.id)->showsRing());
         EXPECT_TRUE(canvas->dragPreview());
         EXPECT_TRUE(tileOn(*canvas, first)->isHiddenForDrag());
-        // The release goes to the tile that took the press, even though it is hidden by now, so
-        // the canvas point has to be turned into that tile's coordinates.
-        sendMouse(*tile, QEvent::MouseButtonRelease, tile->mapFrom(canvas.get(), target));
+        releaseOver(*tile, *canvas, target);
         EXPECT_EQ(layoutOn(second), mail.id);
         EXPECT_EQ(layoutOn(first), std::nullopt);
         settleViews();
@@ -74,9 +84,7 @@
         // reading through an empty drag.
         EXPECT_EQ(canvas->dragController()->drag() ? canvas->dragController()->drag()->phase() : Phase::dragging,
                   Phase::settling);
-        // The extra 0.05 s puts the checks past the end of the settle rather than right on it.
-        co_await Concurrency::sleep(Concurrency::seconds(Canvas::settleDuration + 0.05));
-        settleViews();
+        co_await waitForSettle();
         EXPECT_FALSE(canvas->dragController()->drag());
         EXPECT_FALSE(canvas->dragPreview());
         EXPECT_FALSE(canvas->row("DISPLAY-A")->cell(second.id)->showsRing());
@@ -88,15 +96,13 @@
         // Two points in from the tile's left edge, at half its height, means "before chat": a pool
         // of notes, chat becomes notes, mail, chat.
         const QPointF beforeChat = chatTile->mapTo(canvas.get(), QPointF(2, chatTile->height() / 2.0));
-        drag(*tile, *canvas, QPointF(tile->width() / 2.0, tile->height() / 2.0),
-             {centreIn(*tile, *canvas) + QPointF(5, 0), beforeChat}, false);
+        holdOver(*tile, *canvas, beforeChat);
         EXPECT_TRUE(canvas->pool()->isPoolTargeted());
         EXPECT_TRUE(canvas->pool()->showsLeadingMarker(chat.id));
-        sendMouse(*tile, QEvent::MouseButtonRelease, tile->mapFrom(canvas.get(), beforeChat));
+        releaseOver(*tile, *canvas, beforeChat);
         EXPECT_EQ(poolOrder(), (std::vector<UUID>{notes.id, mail.id, chat.id}));
         settleViews();
-        co_await Concurrency::sleep(Concurrency::seconds(Canvas::settleDuration + 0.05));
-        settleViews();
+        co_await waitForSettle();
         EXPECT_FALSE(canvas->dragController()->drag());
     });
 }
@@ -179,11 +185,10 @@
     onTheVirtualClock([&]() -> Concurrency::Task<void> {
         for (const auto& c : cases) {
             auto* tile = tileOn(*canvas, first);
-            const QPointF start(tile->width() / 2.0, tile->height() / 2.0);
             // Taken before the press, while the tile is at rest; this is the place the preview
             // must return to.
             const CGRect sourceFrame = canvas->currentFrames().at(WorkspaceCanvasFrameID::layout(mail.id));
-            drag(*tile, *canvas, start, {centreIn(*tile, *canvas) + QPointF(5, 0), c.point}, false);
+            holdOver(*tile, *canvas, c.point);
             // Kept across the release: the checks below read the new phase and frame through it,
             // so it has to refer to the live drag and not to a snapshot of it.
             const auto dragging = canvas->dragController()->drag();
@@ -200,7 +205,7 @@
             }
             EXPECT_FALSE(canvas->pool()->isPoolTargeted()) << c.name;
 
-            sendMouse(*tile, QEvent::MouseButtonRelease, tile->mapFrom(canvas.get(), c.point));
+            releaseOver(*tile, *canvas, c.point);
             // Nothing changed, so the preview heads back at once, onto the tile's own place.
             EXPECT_EQ(dragging->phase(), Phase::settling) << c.name;
             EXPECT_TRUE(CGRectEqualToRect(dragging->frame(), sourceFrame)) << c.name;
@@ -208,8 +213,7 @@
             EXPECT_EQ(*edited, before) << c.name;
             settleViews();
             // The settle has to finish before the next case, which drags the same tile again.
-            co_await Concurrency::sleep(Concurrency::seconds(Canvas::settleDuration + 0.05));
-            settleViews();
+            co_await waitForSettle();
             EXPECT_FALSE(canvas->dragController()->drag()) << c.name;
             EXPECT_FALSE(canvas->dragPreview()) << c.name;
             EXPECT_FALSE(tileOn(*canvas, first)->isHiddenForDrag()) << c.name;
@@ -230,11 +234,10 @@
         // The notes layout from the pool onto the first desktop, which holds mail: mail goes to the pool.
         auto* tile = canvas->pool()->tile(notes.id);
         const QPointF target = cardCentre(*canvas, first);
-        drag(*tile, *canvas, QPointF(tile->width() / 2.0, tile->height() / 2.0),
-             {centreIn(*tile, *canvas) + QPointF(5, 0), target}, false);
+        holdOver(*tile, *canvas, target);
         // Read while the button is still down, so it is the place where the preview is let go.
         const CGRect released = canvas->dragPreviewFrame();
-        sendMouse(*tile, QEvent::MouseButtonRelease, tile->mapFrom(canvas.get(), target));
+        releaseOver(*tile, *canvas, target);
         settleViews();
         const auto settling = canvas->dragController()->drag();
         if (!settling || settling->phase() != Phase::settling) {
@@ -286,9 +289,8 @@
         const QPoint mailBefore = mailInPool->pos();
         const QPoint chatBefore = chatInPool->pos();
         const QPointF beforeMail = mailInPool->mapTo(canvas.get(), QPointF(2, mailInPool->height() / 2.0));
-        drag(*tile, *canvas, QPointF(tile->width() / 2.0, tile->height() / 2.0),
-             {centreIn(*tile, *canvas) + QPointF(5, 0), beforeMail}, false);
-        sendMouse(*tile, QEvent::MouseButtonRelease, tile->mapFrom(canvas.get(), beforeMail));
+        holdOver(*tile, *canvas, beforeMail);
+        releaseOver(*tile, *canvas, beforeMail);
         settleViews();
         EXPECT_EQ(poolOrder(), (std::vector<UUID>{notes.id, mail.id, chat.id}));
         co_await Concurrency::sleep(Concurrency::seconds(0.06));
